Some editors save plain text as UTF-16 with a byte-order mark. A parameter file that has been opened and saved that way still looks correct to its owner, but loading it reports that it is not a parameter file at all, although every key and number is intact. Please make loading accept parameter files in UTF-16, little-endian or big-endian, when they start with the byte-order mark. Content that is broken as UTF-16 must not be dropped silently. Saving stays UTF-8, UTF-8 files must load as they do today, and the size limit still counts the bytes as stored.

ParseParameterFile treats its input as UTF-8 bytes from the start. The only allowance for an editor's encoding habits is the check for kUtf8ByteOrderMark, which removes EF BB BF before the first line is compared with kParameterFileHeader. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead. That check does not match, the mark stays in the first line, and the comparison fails, so the result is kNotOurs. The user is then told that the file is foreign, although its text is exactly what the format asks for.

For a concrete case, I take a little-endian file whose first line is the header. Its bytes are FF FE 43 00 75 00 and so on, with a zero byte after each ASCII letter. Under the present lines, rest still begins with FF FE, TakeLine cuts at the first 0A byte, and Trim returns a view that starts with FF FE 43 00. That view cannot equal the header, so content.kind becomes kNotOurs. With the conversion in place, the mark is removed, 43 00 75 00 becomes "Cu", the first line reads "Curvesmith parameters 1", and parsing continues with the value lines.

I convert the whole text to UTF-8 once, before the first TakeLine, and point rest at the converted string. The alternative is to teach Trim and TakeLine about two-byte units, but then key comparison and ParseNumber would need the same knowledge, because both work on string_view. After one conversion at the entrance, everything that follows reads ordinary UTF-8 and needs no second code path.

Only a byte-order mark triggers the conversion. I could also guess UTF-16 from zero bytes at alternating positions, but a guess can be wrong, whereas the mark is explicit. It also makes the compatibility argument simple. A text that starts with FF FE or FE FF can never match the header today, so every non-empty input with such a mark currently ends as kNotOurs. Accepting the mark therefore changes the result only for inputs that are refused now, and a UTF-8 text, with or without its own mark, goes through the same steps as before.

The conversion has to deal with surrogate pairs, because a comment in a file may hold any character. A high surrogate followed by a low one is combined into a single code point. For example, the units D834 and DD1E give U+1D11E, which AppendUtf8 writes as F0 9D 84 9E. Byte order matters only when two bytes are joined into a unit, so a small lambda with the big_endian flag handles it, and the surrogate logic exists once for both orders.

Broken UTF-16 needs a decision. An unpaired surrogate or an odd last byte could be skipped, but skipping could turn a damaged key or number into a valid one without anyone noticing. I replace each of them with U+FFFD instead. That character belongs to no key and no number, so damage in a place that matters should surface through the existing checks, probably as an unknown key or as a value that is not a number. In the header line it leads to kNotOurs, because the comparison there is exact.

One detail concerns line numbers. When a high surrogate is not followed by a low one, only the high surrogate is consumed, and the next unit is read again on its own. If that unit is a line feed, it still ends its line. Consuming both units would merge two lines, and every later line number in a kDamaged result would be one too small.

An odd byte at the end behaves in a similar way. Suppose a file is complete and ends with a line feed, followed by one stray byte. The loop stops because fewer than two bytes remain, and the stray byte becomes U+FFFD on a line of its own. That line is neither blank nor a comment, so it is probably reported as a line that is not a name and a value. I prefer this to ignoring the byte, since an odd length suggests that the file was cut or joined badly.

The size check stays ahead of the conversion and keeps counting the bytes that were passed in. ASCII text takes two bytes per character in UTF-16, so such a file has about half the room for comments, but the six value lines are far below 4096 bytes either way. Keeping the check first also bounds the work: after the mark, at most 4094 bytes remain, which is 2047 units of at most three UTF-8 bytes each. The comment beside the check has to say that stored bytes are meant, because the converted text may now have a different length.

Lifetime is the one thing to get right in ParseParameterFile. The views that TakeLine returns point into converted, so that string must outlive the parsing, and it is therefore a local declared before rest. The result keeps its subject in a std::string member, problem_subject, so an unknown key is copied before converted is destroyed. No view into the converted text leaves the function.

Saving does not change. FormatParameterFile keeps writing UTF-8, so a UTF-16 file that is loaded and saved again comes back as UTF-8, and the round trip that the fuzz target makes, from values to text to values, still holds. I should check that the document passes the file's bytes unaltered, since any earlier conversion would destroy the mark. The format's description in the header speaks only of UTF-8 text. That remains right for what is written, and a mention of UTF-16 reading can follow there separately.

Tests should encode one complete parameter text in both byte orders with its mark and expect kValues with the same six numbers as the UTF-8 text. A surrogate pair inside a comment should change nothing. An unpaired surrogate after a number and a stray last byte should both give kDamaged, the first with the line number that the same line has in UTF-8. A text that consists only of FF FE must stay kNotOurs: its converted text is empty, and an empty first line is not the header. Finally, a marked text above the size limit must stay kNotOurs as well.

@@ -3,10 +3,14 @@
  * into empty, foreign, damaged or complete content. Both directions walk FieldsInDocumentOrder()
  * and use each field's file key and member pointer, so writing and reading always cover the same
  * fields. Parsing stops at the first problem it meets and reports the line, a message id and the
- * subject for its "%1".
+ * subject for its "%1". Writing always produces UTF-8; reading also takes UTF-16 that starts with
+ * its byte-order mark, and converts it to UTF-8 before looking at the first line.
  */
 #include "app/parameter_file_format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_fields.h"
@@ -20,6 +24,12 @@
 using Kind = ParameterFileContent::Kind;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 content that encodes no character. No key and no number contains it, so
+// damage there is reported instead of vanishing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips spaces, tabs and CR from both ends, which removes the CR of CR-LF line ends; e.g. " a =
 // 1\r" gives "a = 1", and an all-blank line gives an empty view.
@@ -38,6 +48,60 @@
   // the parse loop; text ending in "\n" also leaves `rest` empty, so no extra line is counted.
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   return line;
+}
+
+// Appends `character` to `text` in UTF-8; e.g. U+00E9 becomes the bytes C3 A9.
+void AppendUtf8(char32_t character, std::string& text) {
+  // Every byte after the first carries six bits.
+  const auto append_trailing = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    append_trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    append_trailing(6);
+    append_trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    append_trailing(12);
+    append_trailing(6);
+    append_trailing(0);
+  }
+}
+
+// Converts UTF-16 `bytes`, without their byte-order mark, to UTF-8. An unpaired surrogate and an
+// odd last byte each become kReplacementCharacter.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    char32_t character = unit_at(offset);
+    offset += 2;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const char32_t low = offset + 1 < bytes.size() ? unit_at(offset) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      } else {
+        // The next unit is read again by itself: it may be the line feed that ends this line.
+        character = kReplacementCharacter;
+      }
+    } else if (character >= 0xDC00 && character <= 0xDFFF) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, text);
+  }
+  if (offset < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
 }
 
 ParameterFileContent Damaged(int line, int problem_id, std::string_view subject = {}) {
@@ -71,15 +135,27 @@
   ParameterFileContent content;
   // Zero bytes keep the default kind, kEmpty, with no values.
   if (text.empty()) return content;
-  // The size limit is checked before any line is read.
+  // The size limit counts the bytes as stored; it is checked before any conversion and before any
+  // line is read.
   if (text.size() > kMaxParameterFileBytes) {
     content.kind = Kind::kNotOurs;
     return content;
   }
 
+  // The UTF-8 form of a UTF-16 text; `rest` and the views taken from it then point into it.
+  std::string converted;
   std::string_view rest = text;
-  // Editors on some systems start UTF-8 files with a byte-order mark.
-  if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+  // Editors on some systems start UTF-8 files with a byte-order mark, and some save UTF-16, which
+  // is recognised by its own mark.
+  const bool big_endian = rest.starts_with(kUtf16BigEndianMark);
+  if (big_endian || rest.starts_with(kUtf16LittleEndianMark)) {
+    // Both marks are the same two bytes in opposite order.
+    rest.remove_prefix(kUtf16LittleEndianMark.size());
+    converted = Utf8FromUtf16(rest, big_endian);
+    rest = converted;
+  } else if (rest.starts_with(kUtf8ByteOrderMark)) {
+    rest.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   if (Trim(TakeLine(rest)) != kParameterFileHeader) {
     content.kind = Kind::kNotOurs;
     return content;
